The tests for the main window's blocked input deal with the flash after a send and with an open report. They leave out an input hold, which a wait of the program's own uses to keep clicks from starting anything. Please cover it: input stays out when Enabled is set during the hold, when holds overlap, and when the window is still disabled as the hold ends. A leak there could start a second operation mid-wait.

The comment above the DisabledWindow fixture names two situations in which the main window is disabled: the flash after a send and an open report. Both concern the window's Enabled. The program has a second way to keep input out, Form1InputHold, which promises to block the main window for as long as it lives, whatever Enabled is set to meanwhile. The waits for the serial line also promise that the main window takes no input, so they probably rely on such a hold. If it let a click through, the click could start something in the middle of a half-finished wait.

The risk lies in how the hold and Enabled combine. If a hold merely set Enabled to false and then back to true, it would look right on its own. It would fail as soon as something else set Enabled to true during the wait, and it would wrongly enable a window that was disabled during the wait. A hold kept as a plain flag would also fail when two holds overlap, because the end of the inner hold would clear the flag for the outer one. I therefore want one test for each of these three cases, so that a failure names the rule that broke.

I use the fixture's existing TryInput, since it already returns the names of the inputs that reached the window, and the report test ends by comparing that result with the full list. For the first case, SetForm1Enabled goes to false and then to true while the hold lives. A correct hold gives an empty QStringList from TryInput, whereas a hold built on Enabled alone would give "button click", "item click", "key" and "wheel". Once the scope closes, that full list is exactly what I expect. Nothing about a hold is pinned down by the class comment or by the end of the report test today, so I also widen the comment to name this third situation.

For the overlapping holds, the check that matters comes after the inner scope ends and before the outer one does: TryInput must still return an empty list. For the disabled window, I set Enabled to false inside the hold and let the hold end. Form1Enabled must then be false and TryInput empty, until SetForm1Enabled sets it to true and the four inputs arrive again. Each test finishes with the full list, because otherwise an input path that had stopped working altogether would pass as a successful block.

Plain nested scopes are enough to control the lifetimes, since a hold is released by its destructor and cannot be copied. I do not assert what Form1Enabled returns while a hold is alive. The promise covers input only, and a test should not settle that question by accident. I also let the blocked inputs be tried several times but the successful ones only once per test, at the end, because a click that gets through does real work on the simulated line and could leave state behind for a later check.

@@ -19,7 +19,8 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The main window while it is disabled: during the flash after a send, and while a report is open.
+// The main window while it takes no input: during the flash after a send, while a report is open,
+// and for as long as an input hold lives.
 class DisabledWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,5 +114,39 @@
   EXPECT_EQ(TryInput(), QStringList({"button click", "item click", "key", "wheel"}));
 }
 
+TEST_F(DisabledWindow, AnInputHoldKeepsInputOutWhateverEnabledIsSetTo) {
+  {
+    const Form1InputHold hold(h.app());
+    EXPECT_EQ(TryInput(), QStringList());
+    SetForm1Enabled(h.app(), false);
+    SetForm1Enabled(h.app(), true);
+    EXPECT_EQ(TryInput(), QStringList()) << "setting Enabled ended the hold";
+  }
+  EXPECT_EQ(TryInput(), QStringList({"button click", "item click", "key", "wheel"}));
+}
+
+TEST_F(DisabledWindow, InputStaysOutUntilTheLastOfTwoHoldsEnds) {
+  {
+    const Form1InputHold outer(h.app());
+    {
+      const Form1InputHold inner(h.app());
+      EXPECT_EQ(TryInput(), QStringList());
+    }
+    EXPECT_EQ(TryInput(), QStringList()) << "the inner hold's end let input in";
+  }
+  EXPECT_EQ(TryInput(), QStringList({"button click", "item click", "key", "wheel"}));
+}
+
+TEST_F(DisabledWindow, AWindowDisabledDuringAHoldStaysDisabledAfterIt) {
+  {
+    const Form1InputHold hold(h.app());
+    SetForm1Enabled(h.app(), false);
+  }
+  EXPECT_FALSE(Form1Enabled(h.app()));
+  EXPECT_EQ(TryInput(), QStringList());
+  SetForm1Enabled(h.app(), true);
+  EXPECT_EQ(TryInput(), QStringList({"button click", "item click", "key", "wheel"}));
+}
+
 }  // namespace
 }  // namespace capdesk::test
